On the 商品折扣类 page the discount rate is typed as a bare factor, and the only help is the fixed example 例如 ：0.9为打九折. Someone who means 八五折 and types 8.5 or 85 gets no sign on the page that this raises the price.

While the rate is being entered, and when a stored row is taken for change, the page should say what the rate means in the usual 折 wording and what an item priced at 100元 would then cost. No discount, a zero price and a rate above the original price should each be told plainly. With no valid rate in the field, show nothing. The example stays, and saving is unaffected.

The rate field `sx` holds a factor: 1 leaves the price alone and 0.9 takes a tenth off. The shop talks in 折, where the same two discounts are 不打折 and 九折. The only bridge between the two notations is a constant `QLabel` with the text 例如 ：0.9为打九折, which says the same thing whatever stands in `sx`.

That matters because the natural slip is to type the 折 number itself. For 八五折 a user may well type 8.5. `InstallNumberKeys` with `MeasureRule` checks only the notation, up to four decimals and no minus sign, and that the number is within what money holds, so 8.5 is a perfectly good number to it. Whether `Discounts::save` refuses a factor above 1 still has to be checked, but even if it does, a refusal comes only after the button is pressed, and a wrong rate that is below 1, such as 0.085 for 0.85, would probably pass.

I want the page to read the rate back while it is typed. A second label under the example gives the trade's wording followed by a worked price. With 0.85 in the field the page today shows only the 0.9 example; afterwards it also shows 打八五折：原价100元收85元. With 8.5 it shows 高于原价：原价100元收850元, which makes the slip obvious without blocking anything. I do not turn this into a refusal, because the rules of what may be saved belong to `Discounts`, and a surcharge may be intended.

For the parsing I use `typedAmount`, which by default applies the same `MeasureRule` as the field and gives nothing for empty or malformed text. It returns a `Currency`, so the rate is a whole number of ten-thousandths, and the comparisons with 0 and 1 are exact. Working from `toDouble` on the text would leave me to recover decimal digits from a binary fraction. `Currency` reaches this file through `members/cardrules.h` already, but since the page now uses the type by name, I include `core/data/currency.h` directly.

The 折 wording comes from the decimals of `toShortString`, which drops trailing zeros: 0.9 gives the digit 9 and so 九折, 0.85 gives 八五折. Rates below 0.1 need care. Reading the digits of 0.05 straight through would give 零五折, which is not how anyone says it, so when the first decimal is a zero I put 点 after it and get 零点五折. The worked price beside it, 收5元, agrees. A rate of 0.005 becomes 零点零五折 by the same rule.

Three cases have no 折 name. Exactly 1 reads 不打折, anything above reads 高于原价, and 0 reads 全免. The last one also appears for a moment when someone starts typing 0.85, because the field then holds just 0; that is accurate for what stands there and is replaced as the digits follow. A huge rate can make the example price larger than `Currency` holds. The product then fails `fits()`, and I leave the price off rather than print a meaningless amount.

The label has to be right at three moments: when the page is built, when the user types, and when `takeRow` puts a stored rate into `sx`. The field starts with 1, so I give the label its first text from `sx->text()` at construction. For the other two I connect `QLineEdit::textChanged`, which fires for `setText` as well as for keystrokes. `textEdited` would miss `takeRow`, and the label would go on describing the previous row's rate. A stored rate with more than four decimals is no valid entry for the field, so its label is empty.

The label needs no member in the class. The connection is the only thing that touches it after construction, so a local pointer captured by the lambda is enough, and the page's public controls stay as they are. I use the label itself as the connection's context object, so the connection ends with it. It does get an object name, `sxReading`, in keeping with the other controls. The two helpers go into an unnamed namespace because they depend only on their arguments.

Tests should set `sx` and read the label: 1, 0.9, 0.85, 0.05, 0, 8.5 and empty text cover every wording and the blank case. A rate of 9999999999999 pins the branch without a price. One more case should take a row from the grid and check that the label follows the stored rate. The text of `sx` is only read here, so the values handed on for saving do not change.

@@ -2,10 +2,12 @@
  * Edits rows of the spdz table, each giving a discount rate for a scheme name and a member level.
  * Scheme names come from those already in the table and levels from djjf in id order. Saving, the
  * row's values and removal are all handed to Discounts. After a save the scheme list is refilled
- * so a new name can be picked.
+ * so a new name can be picked. Below the rate the page says what it means in the trade's words
+ * (0.85 is 八五折) and what an item priced at 100 then costs.
  */
 #include "members/spzk.h"
 
+#include "core/data/currency.h"
 #include "core/data/dm.h"
 #include "core/ui/datagrid.h"
 #include "core/ui/numberkeys.h"
@@ -18,6 +20,44 @@
 
 Tspzk_frm* spzk_frm = nullptr;
 
+namespace {
+// A rate above 0 and below 1 as the trade says it: 0.9 is 九折, 0.85 八五折, 0.05 零点五折.
+QString foldName(Currency rate) {
+    static const QString numerals = "零一二三四五六七八九";
+    // "0.85" without its "0.".
+    const QString decimals = rate.toShortString().mid(2);
+    QString name;
+    for (const QChar c : decimals)
+        name += numerals.at(c.digitValue());
+    // Less than one 折: the point is said, else 零五折 could be taken for five.
+    if (decimals.startsWith(QChar('0')))
+        name.insert(1, "点");
+    return name + "折";
+}
+
+// What the typed rate means, with the price it makes of 100; empty when the text is no rate.
+QString rateReading(const QString& text) {
+    const std::optional<Currency> rate = typedAmount(text);
+    if (!rate)
+        return {};
+    const Currency full = Currency::fromInt(1);
+    QString reading;
+    if (rate->isZero())
+        reading = "全免";
+    else if (*rate < full)
+        reading = "打" + foldName(*rate);
+    else if (*rate == full)
+        reading = "不打折";
+    else
+        reading = "高于原价";
+    const Currency price = Currency::fromInt(100) * rate->toDouble();
+    // A huge rate takes the example beyond what money holds: it is left out then.
+    if (!price.fits())
+        return reading;
+    return reading + "：原价100元收" + price.toShortString() + "元";
+}
+} // namespace
+
 Tspzk_frm::Tspzk_frm(QWidget* parent)
     : CardRulePage(parent, "spzk_frm", "商品折扣类", "-----会员等级打折-----") {
     RzComboBox1 = new QComboBox(RzPanel1);
@@ -25,7 +65,7 @@
     RzComboBox1->setEditable(true);
     RzComboBox2 = new QComboBox(RzPanel1);
     RzComboBox2->setObjectName("RzComboBox2");
-    // Starts at 1, which by the hint below means no discount.
+    // Starts at 1, no discount, as the reading below it says.
     sx = new QLineEdit("1", RzPanel1);
     sx->setObjectName("sx");
     InstallNumberKeys(sx, MeasureRule);
@@ -36,6 +76,12 @@
     form()->addRow(QString(), RzLabel5);
     form()->addRow("  折扣率：", sx);
     form()->addRow(QString(), new QLabel("例如 ：0.9为打九折", RzPanel1));
+    // Follows every change of the rate, typed or set by takeRow.
+    auto* reading = new QLabel(rateReading(sx->text()), RzPanel1);
+    reading->setObjectName("sxReading");
+    form()->addRow(QString(), reading);
+    connect(sx, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(rateReading(text)); });
     finishLayout();
     setTable("spdz", {{"id", "打折编号"}, {"mc", "打折名称"}, {"hydj", "会员等级"}, {"dzbl", "折扣率"}});
     // The level's range label updates only on a user's pick, not when takeRow or FormShow selects
@@ -71,7 +117,7 @@
 void Tspzk_frm::takeRow(const QSqlRecord& r) {
     RzComboBox1->setEditText(r.value("mc").toString());
     RzComboBox2->setCurrentIndex(RzComboBox2->findText(r.value("hydj").toString()));
-    // The stored rate is shown in the field's number form.
+    // The stored rate is shown in the field's number form; the reading below it follows.
     sx->setText(floatText(r.value("dzbl").toDouble()));
 }
 
